A run over a list of files miscounts what it is given. `--convert` and `--open` accept a crypted file named without `.cry` while extensions are hidden, yet the run counts it as plain, so a mixed list may get no offer of one password, or two. If the first file of a kind lies in a folder that can't be entered, the offer is lost for the rest of that kind. A file named twice is handled twice, although the first round has usually removed it. Count files by what they are on disk, handle each once, and make the offer at the first file the run reaches.

Apart from `listPassword` and `OnePassword`, `RunFileList` decides everything about the list password from the text of the paths it receives. It counts the paths with a `.cry` extension as crypted and the others as plain, and it sets `FirstOfList` for the first path of a kind when that kind has more than one. That is right only if the paths are spelled as the files are on disk, if each path is a different file, and if the step really runs on the first file of the kind. None of these three conditions is guaranteed today.

The spelling goes wrong for `--open` and `--convert`. `CryptedFileOf` lets a path without `.cry` stand for the crypted file when `ShowCry` is off, but it is called inside the step, after `RunFileList` has already sorted the path. The step then works on a crypted file that the run has counted as plain.

Take `--convert notes plan.cry` with `ShowCry` and `OnePassword` at 0 and `notes.cry` on disk. Today `crypted` is 1 and `plain` is 1, so the test for more than one of the kind fails for both files and `FirstOfList` stays false throughout. With four files, two named bare and two with `.cry`, each of the two groups has two members, so the offer is made twice in one conversion run. If the paths are resolved before the run, the first example has two crypted files, and `FirstOfList` is true for `notes.cry` and false for `plan.cry`.

So the resolution belongs in `RunCommandLine`, before the list is handed on. I put it in a helper, `FilesGiven`, which makes each parameter absolute and, for opening and converting, passes it through `CryptedFileOf`. The steps in `StepOf` then use the path they get. `--run` must stay out of this, because a plain `notes` can lie beside `notes.cry`, and `--run notes` means the plain one.

I could instead call `CryptedFileOf` inside `RunFileList`. That would be wrong for the main window, which calls the same function with `EncryptOrDecryptStep` and expects a plain file to be encrypted even when a crypted file of that name exists. The function also can't tell from a `ListedFileStep` which meaning applies, while the code that reads the option can.

The name passed to the step does not change through this. `CryptedFileOf` adds `.cry` only when `ShowCry` is not above 0, and in that case `ListedCryptedName` takes the extension off again, so the step still sees `notes`. A folder that is gone also keeps its message text, because `stat` fails on the candidate and `CryptedFileOf` returns the path as given.

The second problem is the lost offer. The loop sets `FirstOfList` and clears `first` before it knows whether `ChangeDirectory` succeeds. When it fails, the loop shows `DirectoryErrorText`, the step never runs, and nobody is asked for a password. The next file of the kind is no longer the first, so it gets no offer either.

With `--run gone/x.txt a.txt b.txt` and no folder `gone`, `FirstOfList` is true only while the error for `gone/x.txt` is shown, and it is false for `a.txt` and `b.txt`. In the new code the unreachable file only lowers the number of plain files still waiting from 3 to 2. Then `a.txt` is the first plain file the step runs on, another one waits behind it, and `FirstOfList` is true for it.

I want this bookkeeping in a small class, `ListPasswordOffer`, instead of two counters and two flags selected by conditional expressions. It holds, for each kind, how many files wait and whether the step has begun on one. `TakenBy` answers for a file about to be handled, and `PassedOver` accounts for one that can't be reached. Counting the waiting files also avoids a pointless offer: with `gone/x.txt` and `a.txt` alone, `a.txt` has nothing behind it and asks for itself, as it does today. The loop calls `TakenBy` before it looks at `listPassword` and `OnePassword`, so that short-circuit evaluation can't skip the count.

The third problem is repetition. `kelvane --run *.txt a.txt` names `a.txt` twice. `EncryptOneFile` deletes the plain file once the crypted one is written, so the second round looks for a file that the first has removed, and the user probably gets an error for a run that went well. The extra path also makes `RunOfFiles` true and raises the count of its kind.

Comparing path strings would miss `a.txt` and `./a.txt`, which become `/home/u/a.txt` and `/home/u/./a.txt` when the program starts in `/home/u`. Cleaning up the text is unsafe, since `..` after a symbolic link does not lead where the spelling suggests. I therefore identify a file by the device and inode of its folder, through `NodeOf`, together with its name in that folder. This covers linked folders as well, and both spellings above become one file, for which `RunOfFiles` is false.

I don't use the inode of the file itself. Two hard links are two names, and encrypting one leaves the other in place, so the user may well want both handled. If the folder can't be examined, the whole path serves as the name beside an empty `FileNode`. That path contains a separator whenever it is absolute, so it can't be confused with a name inside a known folder. On a file system that ignores case, two spellings that differ in case still count as two files, as they do now.

The first mention wins, so the order of the run is kept. Because `FilesGiven` resolves names before `RunFileList` compares them, `--convert notes notes.cry` also comes down to one file. `--open` with a repeated file now opens it once, where today it opens again after the first round; that is a visible difference, and I think it is what the user means. Files handed on by the main window get the same treatment, since it lives in `RunFileList`.

The rest of the loop keeps its sequence. Events run between two files, `CancelRequested` ends the run, and `SelectionBusy` is lowered while one file is handled, because the single-file commands refuse to start otherwise. `FirstOfList` is now raised only around the step, so it no longer stays set while a folder error is shown.

Tests should record `FirstOfList` from a step of their own. One case is a mixed `--convert` list with extensions hidden, which needs exactly one offer. Another is an unreachable first file followed by two reachable ones of the same kind, where the second path gets the offer. A third passes one file under two spellings and expects one call of the step with `RunOfFiles` false. A plain file beside its crypted namesake under `--run` should still give two calls.

@@ -7,11 +7,13 @@
 #include "crypto/AsciiCase.h"
 #include "crypto/CryptNames.h"
 #include "crypto/Translate.h"
+#include "platform/FileNode.h"
 #include "platform/MessageSeam.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -29,7 +31,7 @@
         DecryptOneFile(host.Commands(), name, path);
 }
 
-// The crypted file a switch names. Without ".cry" and with ShowCry off the
+// The crypted file a parameter names. Without ".cry" and with ShowCry off the
 // path is named as the crypted list would show it, so the file is the path
 // with ".cry" added, as long as there is one; otherwise the path itself, and
 // the command says what it finds there.
@@ -48,6 +50,21 @@
                                                              : JoinPath(startDirectory, given);
 }
 
+// The files handed on with a list option, as they are on disk. Opening and
+// converting take crypted files, so there a path without ".cry" may stand for
+// one; `--run` takes each file as named, since a plain file may lie beside
+// the crypted one.
+std::vector<std::string> FilesGiven(const std::vector<std::string>& parameters,
+                                    const std::string& startDirectory) {
+    const bool takesCrypted = parameters.front() != kRunFilesOption;
+    std::vector<std::string> paths;
+    for (auto given = parameters.begin() + 1; given != parameters.end(); ++given) {
+        const std::string path = AbsolutePath(*given, startDirectory);
+        paths.push_back(takesCrypted ? CryptedFileOf(path) : path);
+    }
+    return paths;
+}
+
 // The command a list option runs on each file; empty for no such option.
 ListedFileStep StepOf(const std::string& option, ShellHost& host,
                       const AgeTargetSource& ageTarget) {
@@ -55,14 +72,75 @@
         return EncryptOrDecryptStep(host);
     if (option == kOpenFilesOption)
         return [&host](const std::string& name, const std::string& path) {
-            ShellCryptedFile(host, name, CryptedFileOf(path), "open");
+            ShellCryptedFile(host, name, path, "open");
         };
     if (option == kConvertFilesOption)
         return [&host, &ageTarget](const std::string& name, const std::string& path) {
-            ConvertOneFile(host.Commands(), name, CryptedFileOf(path), ageTarget);
+            ConvertOneFile(host.Commands(), name, path, ageTarget);
         };
     return {};
 }
+
+// One file of a list, and whether it counts among the crypted ones.
+struct ListedFile {
+    std::string path;
+    bool crypted = false;
+};
+
+// What tells the files of a list apart: the folder, however the path spells
+// it, and the name in it. Hard links stay files of their own. A folder that
+// can't be looked at is known by its spelling alone.
+using FilePlace = std::pair<FileNode, std::string>;
+
+FilePlace PlaceOf(const std::string& path) {
+    const std::string folder = DirectoryPart(path);
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return {FileNode{}, path};
+    return {NodeOf(st), NamePart(path)};
+}
+
+// The files `paths` name, in their order, each once.
+std::vector<ListedFile> FilesOfList(const std::vector<std::string>& paths) {
+    std::set<FilePlace> seen;
+    std::vector<ListedFile> files;
+    for (const std::string& path : paths) {
+        if (seen.insert(PlaceOf(path)).second)
+            files.push_back({path, HasCryExtension(path)});
+    }
+    return files;
+}
+
+// One password for the list is offered by the first file of each kind that
+// the step runs on, while more of the kind wait; each kind has its own offer
+// since encryption and decryption ask in dialogs of their own.
+class ListPasswordOffer {
+public:
+    explicit ListPasswordOffer(const std::vector<ListedFile>& files) {
+        for (const ListedFile& file : files)
+            ++KindOf(file).waiting;
+    }
+    // The step runs on `file` next: whether that file makes the offer.
+    bool TakenBy(const ListedFile& file) {
+        Kind& kind = KindOf(file);
+        const bool offered = !kind.begun && kind.waiting > 1;
+        kind.begun = true;
+        --kind.waiting;
+        return offered;
+    }
+    // The step can't run on `file`; the offer is left to the next one.
+    void PassedOver(const ListedFile& file) { --KindOf(file).waiting; }
+
+private:
+    struct Kind {
+        int waiting = 0;
+        bool begun = false;
+    };
+    Kind& KindOf(const ListedFile& file) { return file.crypted ? crypted_ : plain_; }
+
+    Kind plain_;
+    Kind crypted_;
+};
 
 } // namespace
 
@@ -87,10 +165,8 @@
     const std::string remembered = CurrentDirectory();
     const ListedFileStep listStep = StepOf(parameters.front(), host, ageTarget);
     if (listStep && parameters.size() >= 2) {
-        std::vector<std::string> paths;
-        for (auto given = parameters.begin() + 1; given != parameters.end(); ++given)
-            paths.push_back(AbsolutePath(*given, remembered));
-        RunFileList(host, selection, paths, listStep, parameters.front() != kOpenFilesOption);
+        RunFileList(host, selection, FilesGiven(parameters, remembered), listStep,
+                    parameters.front() != kOpenFilesOption);
     } else if (parameters.size() <= 2) {
         const std::string path = AbsolutePath(parameters.back(), remembered);
         if (!host.ChangeDirectory(DirectoryPart(path))) {
@@ -117,35 +193,29 @@
         selection.SetStatus(Tr("Status", kWaitTillFinished));
         return;
     }
-    const auto crypted = static_cast<int>(std::count_if(
-        paths.begin(), paths.end(), [](const auto& p) { return HasCryExtension(p); }));
-    const int plain = static_cast<int>(paths.size()) - crypted;
-    RunOfFiles = paths.size() > 1;
+    const std::vector<ListedFile> files = FilesOfList(paths);
+    ListPasswordOffer offer(files);
+    RunOfFiles = files.size() > 1;
     // Between two files the window's events run: no other command may start.
     SelectionBusy = true;
-    bool firstPlain = true;
-    bool firstCrypted = true;
-    for (std::size_t done = 0; done < paths.size(); ++done) {
+    for (std::size_t done = 0; done < files.size(); ++done) {
         if (done > 0) {
             selection.LetEventsRun();
             if (CancelRequested)
                 break;
         }
-        const std::string& path = paths[done];
-        const bool isCrypted = HasCryExtension(path);
-        bool& first = isCrypted ? firstCrypted : firstPlain;
-        // One password for the list is offered by the first file of each
-        // kind, since encryption and decryption ask in dialogs of their own.
-        FirstOfList =
-            listPassword && first && !(OnePassword > 0) && (isCrypted ? crypted : plain) > 1;
-        first = false;
+        const ListedFile& file = files[done];
         SelectionBusy = false; // the single-file commands refuse while any command is busy
-        if (host.ChangeDirectory(DirectoryPart(path)))
-            step(ListedCryptedName(path, ShowCry > 0), path);
-        else
-            ShowError(DirectoryErrorText(path));
+        if (host.ChangeDirectory(DirectoryPart(file.path))) {
+            const bool offered = offer.TakenBy(file);
+            FirstOfList = offered && listPassword && !(OnePassword > 0);
+            step(ListedCryptedName(file.path, ShowCry > 0), file.path);
+            FirstOfList = false;
+        } else {
+            offer.PassedOver(file);
+            ShowError(DirectoryErrorText(file.path));
+        }
         SelectionBusy = true;
-        FirstOfList = false;
     }
     RunOfFiles = false;
     SelectionBusy = false;
